Script overrides and script meshes are tied to a numbered scene of the frame, but scenes are numbered on the back buffer only. When the game draws into another render target, the count left by the back buffer is still used. Such a pass can therefore get the scripts' ambient, clear colour or scene texture, and can have the script meshes drawn into it a second time. Its clear colour is also recorded as the game's own. Off-screen passes should be free of these effects, while back-buffer scenes look as they do today. The lighting fix should keep its present timing.

The count in settings.sceneIndex only moves when a scene ends while frame.renderingToBackBuffer is set. InterceptEndScene does that correctly. The places that use the count, or that act for the scene being drawn, do not ask the same question. During a pass into another render target they see the number the back buffer left behind and treat it as the number of the current scene.

The mesh test shows the problem best. Take frame.worldSceneLimit as 3. The third back-buffer scene ends, the index rises from 2 to 3, and DrawScriptMeshes runs as intended. If the game then renders a texture before its next back-buffer scene, that pass ends with renderingToBackBuffer clear, so the index stays at 3. The present condition compares 3 with 3 and draws the meshes again, this time into the game's texture. With the new condition the first end still matches, and the second fails on renderingToBackBuffer before the numbers are compared.

InterceptClear has two faults of the same origin. With clearColourOverride on and set to 0xFF800000, an off-screen clear to 0x00000000 reaches the device as 0xFF800000, which spoils a target that relies on a transparent or black start. With the override off, the field is meant to follow the game's colour. If the back buffer is cleared with 0xFF203040 and a texture then with 0x00000000, the field ends up as 0x00000000, so a script that switches the override on starts from the texture's colour. Under the new lines the off-screen clear passes through with 0x00000000 in both cases, and the recorded value stays 0xFF203040.

InterceptSetTexture and the ambient colours follow the same pattern. The texture override replaces a binding whenever sceneIndex equals frame.textureOverrideScene, even if the binding belongs to a pass into a texture that precedes that scene. InterceptBeginScene calls ApplyAmbientOverrides on overridesOn alone, so an off-screen scene can be given the ambient meant for the back-buffer scene after it. Once both also require the back buffer, the back-buffer scene still gets its own colour, because its own BeginScene makes the call.

I want the rule stated once instead of adding renderingToBackBuffer to four conditions separately. SceneOverridesApply joins the build test, the master switch and the render target, and the ambient, clear and texture paths all go through it. The mesh test cannot use it, because script meshes do not depend on overridesOn. It therefore gets its own small predicate, LastWorldSceneEnding, which must be asked after the count has been raised. Its comment says so, since calling it earlier would be off by one scene.

The other option is to count off-screen scenes as well, or to set sceneIndex to some invalid value while they run. I reject both. The field is documented as the scenes ended on the back buffer this frame, and the limits are worked out from the previous frame's count, so a different count would probably move every limit. Overwriting the index for the length of a pass would also expose a false number to anything else that reads it. Leaving the count alone and asking about the target is the smaller promise.

The lighting fix stays as it is on purpose. SwitchKeptLightsOff runs when the index equals worldSceneLimit, and an off-screen pass may be the first scene to begin after the world. The world scenes are finished by then, so switching the kept lights off for that pass is right. Holding them until the next back-buffer scene would light the off-screen pass with lights the game has already switched off. The comment there claims that equality means the first scene past the world, so I extend it to say that an off-screen pass may take that place.

For ambient I only refrain from writing. An off-screen pass begins with whatever ambient the device holds, and the game can set its own. Writing a replacement value there would need a reliable copy of the game's ambient, and it could change what a following back-buffer scene inherits when that scene receives no colour of its own. The blank text of blankTextEachScene and the DistantLandAtEndScene call also stay where they are, since neither is decided by a scene number in these lines.

In the texture path the order of work must not change. BindMarker still runs first, because binding a marker also begins its effect, and only its result is replaced afterwards. The interior state is still tested at the time of the call. In the reduced builds SceneOverridesApply is false, so Clear and SetTexture pass the game's values on as they do now. Device8On9 and DeviceProxy call the same Intercept functions, so both back-ends get the new behaviour without any change on their side.

Tests should pin each effect with renderingToBackBuffer both set and clear. With a limit of 3, the meshes are drawn at the third back-buffer end and not at an off-screen end that follows. An off-screen clear keeps its colour and leaves the recorded one untouched. A texture bound off-screen with a matching index reaches the device unchanged, and an off-screen BeginScene writes no ambient. Existing tests that use overrides need renderingToBackBuffer set, which ResetGraphicsState probably does by default, though that has to be checked.

@@ -1,5 +1,6 @@
 // BeginScene, EndScene and the calls that depend on the scene being drawn: Clear, SetTexture
-// and CreatePixelShader.
+// and CreatePixelShader. Scenes are counted on the back buffer only, so the script overrides and
+// the script meshes leave alone what the game draws into any other render target.
 #include "core/build_variant.h"
 #include "core/game_locations.h"
 #include "core/graphics_settings.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
+
+// Whether the script overrides reach what the game does now. A pass into another render target
+// has no scene number: sceneIndex then still holds the count the back buffer left, and a match
+// with one of the scene limits would mean nothing.
+bool SceneOverridesApply() { return !kReducedBuild && overrides.overridesOn && frame.renderingToBackBuffer; }
+
+// The scene limits come from an earlier frame, so the interior state is tested again here, at
+// the time of the call.
+bool TextureOverrideApplies() {
+  return SceneOverridesApply() && overrides.sceneTextureOverride && !PlayerInInterior() &&
+         settings.sceneIndex == frame.textureOverrideScene;
+}
+
+// To be asked at the end of a scene, after the count. An off-screen pass does not raise the
+// index, so without the first test the limit would match again at the end of a pass that
+// follows the last world scene.
+bool LastWorldSceneEnding() {
+  return frame.renderingToBackBuffer && settings.sceneIndex == frame.worldSceneLimit;
+}
+
+// The colour to clear with when the game asks for gameColour.
+D3DCOLOR ClearColourFor(D3DCOLOR gameColour) {
+  // An off-screen target keeps the game's colour, and that colour is not recorded either.
+  if (!SceneOverridesApply()) return gameColour;
+  ColourOverride& clear = overrides.clearColourOverride;
+  // While the override is off, its colour field follows the game's latest clear colour for the
+  // back buffer.
+  if (!clear.on) clear.colour = gameColour;
+  return clear.colour;
+}
 
 // Writes straight to the real device, so InterceptSetRenderState neither records nor replaces
 // these colours. With overlaySceneIndex 5, scene 4 gets white, scene 5 the last-scene colour if
@@ -42,9 +73,11 @@
 HRESULT InterceptBeginScene() {
   if (kReducedBuild) return realDevice->BeginScene();
   // sceneIndex counts the scenes already ended, so equality means that the first scene past the
-  // world scenes is about to begin.
+  // world scenes is about to begin. An off-screen pass may take that place: the world is finished
+  // by then, so the kept lights go off for it too.
   if (LightingFixActive() && settings.sceneIndex == frame.worldSceneLimit) SwitchKeptLightsOff();
-  if (overrides.overridesOn) ApplyAmbientOverrides();
+  // An off-screen pass begins with the ambient colour the device has.
+  if (SceneOverridesApply()) ApplyAmbientOverrides();
   return realDevice->BeginScene();
 }
 
@@ -57,33 +90,22 @@
     if (frame.renderingToBackBuffer) ++settings.sceneIndex;
     // Unless the first depth-writing state change of the first scene already drew it.
     DistantLandAtEndScene();
-    if (scriptResources.meshCount > 0 && settings.sceneIndex == frame.worldSceneLimit) DrawScriptMeshes();
+    // The meshes belong to the back buffer's world, never to a texture the game renders.
+    if (scriptResources.meshCount > 0 && LastWorldSceneEnding()) DrawScriptMeshes();
   }
   if (settings.blankTextEachScene) DrawOverlayText(" ", status.statusRect);
   return realDevice->EndScene();
 }
 
 HRESULT InterceptClear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float z, DWORD stencil) {
-  if (!kReducedBuild && overrides.overridesOn) {
-    if (overrides.clearColourOverride.on) {
-      colour = overrides.clearColourOverride.colour;
-    } else {
-      // While the override is off, its colour field follows the game's latest clear colour.
-      overrides.clearColourOverride.colour = colour;
-    }
-  }
-  return realDevice->Clear(count, rects, flags, colour, z, stencil);
+  return realDevice->Clear(count, rects, flags, ClearColourFor(colour), z, stencil);
 }
 
 HRESULT InterceptSetTexture(DWORD stage, d3d8::IDirect3DBaseTexture8* gameTexture) {
   D3DBaseTexture* texture =
       !kReducedBuild && settings.markerTextures ? BindMarker(stage, gameTexture) : DeviceTextureOf(gameTexture);
-  // The scene limits come from an earlier frame, so the interior state is tested again here, at
-  // the time of the call. The override replaces the result of BindMarker, which has run by then.
-  if (!kReducedBuild && overrides.overridesOn && overrides.sceneTextureOverride && !PlayerInInterior() &&
-      settings.sceneIndex == frame.textureOverrideScene) {
-    texture = overrides.sceneTextureOverride;
-  }
+  // The override replaces the result of BindMarker, which has run by then.
+  if (TextureOverrideApplies()) texture = overrides.sceneTextureOverride;
   return realDevice->SetTexture(stage, texture);
 }
 
